The list benchmark times each of its reads only as a whole. The object list gets its rows in chunks, so what a clerk notices is how soon the first row is there, and the benchmark says nothing about that. The description search, which also hands its hits over as they come, is not measured at all. Please have the benchmark report the wait for the first row for the reads that deliver row by row, on both engines and in the closing comparison, and measure a description search that matches every object of the auction. Existing figures keep their names and meaning.

The benchmark starts a QElapsedTimer, calls the read, and takes the elapsed time once the read has returned. Each entry in kReads gives back only a row count, or -1 on a failure, so the only wall-clock figure is the total. That is the right figure for the export and the result page, where ReadSheetObjects and ReadResultPageObjects return a complete QList and nothing is usable before the end.

For the object list the total is only half of the answer. ForEachListRow calls its callback for each row, and the comment at the top of the program says that the rows come in chunks, as the window fills its grid. The callback passed today ignores its row and returns true, so the moment at which the first row arrives is lost. A change that made the first chunk much slower while keeping the total steady would not show in any printed figure.

The same gap exists for the description search. SearchDescriptions in ObjectStore is documented as reading its hits in chunks so that the first come early, and as falling back to the first hit and then the rest where a chunk would cost the whole search. That promise is about the first hit and may turn out differently on the two engines, so this benchmark, which runs on both, is a natural place to measure it. It belongs beside the object list because it also walks one auction and hands over ObjectRow values through the same kind of callback.

The moment of the first row has to be taken inside the callback, against the clock that measure() already starts. I therefore pass that clock into the read and let the read return a small struct, Handed, with the row count and an optional first-row time. A second clock started inside each read would leave a small offset between the two figures, whereas one clock makes the first-row time directly comparable with the total.

Another way would be to stop the listing at the first row by returning false from the callback and to time that as a separate run. It needs an extra pass for every read, and it measures an aborted listing instead of the one the window performs. Noting the time during the full listing costs one test of an optional per row and a single clock reading per run. I also decide against reading the clock at every row to find the longest pause, because 100,000 clock readings would start to weigh on the total that the benchmark exists to report.

The first-row time is a std::optional because two of the reads have no such moment. Giving them a first-row time equal to their total would print a number that looks like a measurement and means nothing. When the optional is empty, nothing is added to the vector of first-row times, and an empty vector means that neither the printed line nor the recorded figures mention a first row. Those two reads therefore keep exactly the output they have now.

The search needs a pattern whose number of hits is known, because measure() ends the run when the row count differs from the size. AddBenchObjects gives every object a description of the form "Objekt nummer 12 med en beskrivning", so the pattern %beskrivning% matches each of them and the existing check holds unchanged. The raw statement names the seven columns that the search is documented to read and uses the same pattern in lower case, so a LIKE that distinguishes case finds the same rows. It orders by objektnr alone, which is enough within one auction.

Take the object list with a size of 1000. Today read.rows returns 1000, and the program records "object list of 1000" and "object list of 1000, processor". If the first callback came 2 ms into a listing of 9 ms, only the 9 would be kept. With the new code, Handed carries 1000 and 2.0, the printed line ends with the first-row time, and "object list of 1000, first row" is recorded as well. For "export's objects" at the same size, Handed carries 1000 and no time, and its two recorded names are the same as before.

Failures need a little care. Handed starts with a row count of -1, and the count is only replaced when the DbResult holds a value. A listing that fails halfway may already have noted a first row, but its count stays -1, so the comparison with size ends the run with the usual message before any median is taken. The sizes come through SizesFromArguments, which raises each of them to at least 1, so a successful listing always has a first row and Median never receives an empty vector.

The order of the measurements matters too. The total and the processor time are taken directly after the read returns, as they are today, and the first-row time is stored only after the raw read. The new bookkeeping in measure() therefore stays outside the timed stretch. RecordFigure files the new figure under the engine being measured, and MeasureOnBothEngines prints every recorded figure, so the closing table gains its rows without any change there.

There is no unit test for a benchmark, so the check is a short run with small sizes, for instance 3 runs of 10 objects. It should show four reads per size, a first-row time only for the object list and the description search, and in each of these a first-row median no larger than the total. The row count check already guards the search: if the pattern missed a single object on either engine, the run would end as failed. The comment at the top has to name the search and the new figure, since it lists what is measured.

@@ -1,9 +1,12 @@
 // The long lists of one auction read as the programs read them, without
 // their windows: the object list's rows (in chunks, as the object list
-// window fills its grid), the object export's rows and the result page's
-// rows, of an auction of 1,000 and of 100,000 objects. Beside them the raw
-// read of the same rows and columns from the same database (SQLite's own
-// interface on the file, libpq on the server). On SQLite and on the server.
+// window fills its grid), the hits of a description search that every object
+// meets, the object export's rows and the result page's rows, of an auction
+// of 1,000 and of 100,000 objects. Of the reads that hand their rows over one
+// by one (the object list, the search) also the wait for the first row: from
+// then on a window has something to show. Beside them the raw read of the
+// same rows and columns from the same database (SQLite's own interface on the
+// file, libpq on the server). On SQLite and on the server.
 //
 //   build-dir/bin/bench_list_reads [runs] [size ...]
 //
@@ -23,36 +26,71 @@
 
 namespace {
 
+// What one read gave its caller.
+struct Handed
+{
+    qint64 rows = -1;              // -1 on a failure
+    std::optional<double> firstMs; // when the first row came; none where all rows come as one list
+};
+
 struct Read
 {
     const char *name;
     const char *raw; // the same rows and columns read raw
-    std::function<qint64(const QString &auction)> rows; // -1 on a failure
+    // Runs the read; `clock` was started just before it.
+    std::function<Handed(const QString &auction, const QElapsedTimer &clock)> rows;
 };
+
+// The receiver of a read that hands its rows over one by one: takes every
+// row and notes in `firstMs` when the first one came. It reads the clock for
+// that row alone, so that the whole read's time stays what it is without it.
+std::function<bool(const ObjectRow &)> noteFirstRow(const QElapsedTimer &clock, std::optional<double> &firstMs)
+{
+    return [&clock, &firstMs](const ObjectRow &) {
+        if (!firstMs)
+            firstMs = clock.nsecsElapsed() / 1e6;
+        return true;
+    };
+}
 
 const Read kReads[] = {
     {"object list",
      "SELECT objektnr, kundnr_sälj, beskrivning, CATEGORY, kundnr_köp, pris, betald, återköp, typ FROM objekt "
      "WHERE auktionsnamn = ? ORDER BY objektnr",
-     [](const QString &auction) {
-         const DbResult<qint64> handed =
-             ObjectStore::ForEachListRow(gblConnection(), auction, [](const ObjectRow &) { return true; });
-         return handed ? *handed : -1;
+     [](const QString &auction, const QElapsedTimer &clock) {
+         Handed handed;
+         const DbResult<qint64> rows =
+             ObjectStore::ForEachListRow(gblConnection(), auction, noteFirstRow(clock, handed.firstMs));
+         if (rows)
+             handed.rows = *rows;
+         return handed;
+     }},
+    // The pattern is in the description of every object AddBenchObjects makes.
+    {"description search",
+     "SELECT objektnr, beskrivning, auktionsnamn, pris, kundnr_sälj, kundnr_köp, datum FROM objekt "
+     "WHERE auktionsnamn = ? AND beskrivning LIKE '%beskrivning%' ORDER BY objektnr",
+     [](const QString &auction, const QElapsedTimer &clock) {
+         Handed handed;
+         const DbResult<qint64> hits = ObjectStore::SearchDescriptions(
+             gblConnection(), auction, QStringLiteral("%beskrivning%"), noteFirstRow(clock, handed.firstMs));
+         if (hits)
+             handed.rows = *hits;
+         return handed;
      }},
     {"export's objects",
      "SELECT objektnr, beskrivning, pris, kundnr_sälj, bevakningspris, utropspris, droitdesuit, typ, kundnr_köp, "
      "BESKRIVNING_EXTRA, SKICK, START_PRICE, CATEGORY FROM objekt WHERE auktionsnamn = ? ORDER BY objektnr",
-     [](const QString &auction) {
+     [](const QString &auction, const QElapsedTimer &) {
          const DbResult<QList<ObjectRow>> rows = ObjectStore::ReadSheetObjects(gblConnection(), auction);
-         return rows ? qint64(rows->size()) : -1;
+         return Handed{rows ? qint64(rows->size()) : -1, std::nullopt};
      }},
     {"result page's objects",
      "SELECT objektnr, beskrivning, kundnr_köp, pris, utropspris FROM objekt WHERE auktionsnamn = ? ORDER BY "
      "objektnr",
-     [](const QString &auction) {
+     [](const QString &auction, const QElapsedTimer &) {
          const DbResult<QList<ResultPageObject>> rows =
              ResultPageReads::ReadResultPageObjects(gblConnection(), auction);
-         return rows ? qint64(rows->size()) : -1;
+         return Handed{rows ? qint64(rows->size()) : -1, std::nullopt};
      }},
 };
 
@@ -69,24 +107,32 @@
                     size, runs);
         const qint64 server = ServerProcessId();
         for (const Read &read : kReads) {
-            std::vector<double> ours, cpu, raw;
+            std::vector<double> ours, first, cpu, raw; // first: empty where all rows come as one list
             for (int run = 0; run < runs; ++run) {
                 const double thread0 = ThreadCpuMs(), server0 = ServerProcessCpuMs(server);
                 QElapsedTimer clock;
                 clock.start();
-                const qint64 rows = read.rows(auction);
+                const Handed handed = read.rows(auction, clock);
                 ours.push_back(clock.nsecsElapsed() / 1e6);
                 cpu.push_back(ThreadCpuMs() - thread0 + ServerProcessCpuMs(server) - server0);
                 int rawRows = 0;
                 raw.push_back(RawPeerMs(env.databaseFile(), QString::fromUtf8(read.raw), {auction}, &rawRows));
-                if (rows != size || rawRows != size)
-                    return std::fprintf(stderr, "%s: %lld rows read, %d raw\n", read.name, qlonglong(rows), rawRows), 1;
+                if (handed.firstMs)
+                    first.push_back(*handed.firstMs);
+                if (handed.rows != size || rawRows != size)
+                    return std::fprintf(stderr, "%s: %lld rows read, %d raw\n", read.name, qlonglong(handed.rows),
+                                        rawRows), 1;
             }
-            std::printf("  %-24s %9.2f ms   processor %9.2f ms   raw: %8.2f ms\n", read.name, Median(ours),
+            std::printf("  %-24s %9.2f ms   processor %9.2f ms   raw: %8.2f ms", read.name, Median(ours),
                         Median(cpu), Median(raw));
+            if (!first.empty())
+                std::printf("   first row: %8.2f ms", Median(first));
+            std::printf("\n");
             std::fflush(stdout);
             const QString name = QStringLiteral("%1 of %2").arg(QString::fromUtf8(read.name)).arg(size);
             RecordFigure(name, Median(ours));
+            if (!first.empty())
+                RecordFigure(name + QStringLiteral(", first row"), Median(first));
             RecordFigure(name + QStringLiteral(", processor"), Median(cpu));
         }
     }
